The driver exists to give instructions per call, but the read-frame and send paths do not make the number of calls they are asked for. They round CALLS up to a full batch, so a total divided by CALLS is too high. A mistyped CALLS is also accepted and quietly becomes some other number. Both paths should make exactly CALLS calls. A CALLS that is not entirely a decimal number, is negative or does not fit an int should stop the run with a message and the usual error exit. CALLS of 0 must keep working.

The driver's output is only useful as a ratio: callgrind counts instructions, and someone divides by CALLS. That makes CALLS part of the measurement, and the present code treats it loosely in two places. One is how the batched paths count, and the other is how the argument is read.

The counting problem is in the read-frame and send branches. Both run an outer loop `for (int done = 0; done < calls; done += kBatch)`, and both inner loops run to `kBatch`, which is 512. Nothing shortens the last round, so the number of calls is always CALLS rounded up to a multiple of 512. With `1000`, `done` takes the values 0 and 512, and the entry point is called 1024 times. Dividing by 1000 overstates the cost of a call by 2.4 percent. With `1`, the error is a factor of 512.

An error like that is hard to spot, because the result still looks like a plausible instruction count. It also depends on the CALLS chosen, so two runs of the same library with different values give different costs per call for no real reason. Multiples of 512 happen to be right today, and they make the same number of calls after the change.

The argument problem is `atoi(argv[2])`. It stops at the first character that is not a digit and has no way to report that. `1e6`, which is a natural way to write a million, becomes 1, and the batched paths then make 512 calls. `-5` becomes a negative `calls`, so the loop body never runs and nothing is measured. A number too large for an int has no defined result at all. In a tool whose figures are divided by this argument, I want each of these to stop the run.

For the counting I replace `done` with `remaining`, which starts at `calls`, and take `batch` as the smaller of `remaining` and `kBatch`. The inner loops run to `batch`. For `1000` the batches are 512 and 488, which add up to 1000. For `1` there is one batch of one call, and for `0` the loop is never entered. In read-frame the same `batch` bounds the injection and the reads, so each read has a frame waiting and no injected frame is left over.

The simplest alternative is to drop batches and alternate one injection with one read, or one send with one drain. That would also be exact, but it changes what is measured: the queue would hold a single frame at a time, and send would run the draining `canRead` loop after every call, including the final `canRead` that finds nothing. The other alternative is to refuse a CALLS that is not a multiple of 512. That pushes an internal constant onto whoever runs the tool, so I keep the batches and shorten only the last one.

I step the loop with `remaining -= kBatch` in its header, even though the last batch may be smaller. After a short batch `remaining` goes negative and the loop ends, which is harmless because it never falls below -511. The present form is weaker at the other end of the range: for CALLS just under the int limit, `done += kBatch` can overflow before the comparison fails. Counting down removes that case, which matters now that the whole int range is documented as valid.

For the argument I add `parseCalls`, built on `strtol` with an end pointer. If no digits were read, or if anything follows them, the text is not a count and `fail` stops the run. `1e6` therefore ends with a message instead of 512 calls. `errno` is cleared first, so that `ERANGE` really belongs to this conversion, and the result is also compared with 0 and `INT_MAX`. Both range checks are needed: `long` is 64 bits on Linux x86_64 and 32 bits on Windows, so an oversized value can show up as a large number on one and as `ERANGE` on the other. Leading blanks and a plus sign are still accepted, as with `atoi`.

I deliberately keep 0 valid. A run with no calls contains only the set-up, and subtracting it is the obvious way to remove that cost from a total; a script probably does this already. The parsing stays where `atoi` is, before `canInitializeLibrary` and the two `openOnBus` calls, so a bad argument costs nothing on the bus. One visible consequence is that when both the path and CALLS are wrong, the message about CALLS now comes first, because the path is only examined later.

Since both batched loops are rewritten anyway, I move them out of `main` into `readFrames` and `sendFrames`. Each takes the environment, the handles it uses, its array and `calls`, and returns the number of unexpected answers, which `main` stores in `unexpected`. That gives both one stated contract, exactly `calls` calls, and leaves the branches in `main` as one line each. The frame's identifier, flags and length, the arguments of the send call and the draining loop are the same as now.

`kBatch` changes meaning slightly, from the size of each round to the largest round, so it gets a comment. The comment also records its upper limit: the virtual CANlib's receive queue holds 1024 frames and drops what does not fit, so 512 is safe, but a careless increase would not be. The usage comment at the top now states the range of CALLS and the exact count. That sentence speaks for read-empty as well, so I still have to check that its loop counts single calls.

A test should pin the number of entry-point calls that callgrind reports for read-frame and send with CALLS of 0, 1, 512, 513 and 1000, because these cover no batch, a short one, a full one and a full one followed by a short one. It should also check that `1e6`, `-5`, an empty argument and a value above `INT_MAX` exit with status 2, the code that `fail` uses. `1000` is the value most worth keeping in such a test, because it looks harmless and gives 1024 calls today.

@@ -3,7 +3,11 @@
 // JNI functions cost more than these minimal ones; the Java benchmark measures that part as floors.
 //
 // Usage: velmora_call_driver read-empty|read-frame|send CALLS
+// CALLS is a decimal number from 0 to INT_MAX. The path's entry point is called exactly that many
+// times, so that instruction totals can be divided by CALLS; 0 runs the set-up alone.
+#include <errno.h>
 #include <jni.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The most frames queued at once; the last batch of a run may be smaller. It must not exceed
+// VCAN_RECEIVE_QUEUE_CAPACITY, or the virtual bus drops frames.
 constexpr int kBatch = 512;
 
 // A Java byte[] as the minimal VM here knows it: the jbyteArray handed to the library points here.
@@ -61,12 +67,61 @@
   exit(2);
 }
 
+// The CALLS argument as a number; text that is not wholly a count stops the run, since it would
+// otherwise spoil the cost per call unnoticed.
+int parseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail("CALLS must be a decimal number");
+  if (errno == ERANGE || value < 0 || value > INT_MAX) fail("CALLS must be from 0 to INT_MAX");
+  return static_cast<int>(value);
+}
+
+// Makes exactly `calls` reads, each with a frame waiting; returns how many answered unexpectedly.
+int readFrames(JNIEnv* env, CanHandle receiver, jbyteArray pdu, int calls) {
+  VcanFrame frame{};
+  frame.id = 0x123;
+  frame.flags = canMSG_STD;
+  frame.dlc = 8;
+  int unexpected = 0;
+  for (int remaining = calls; remaining > 0; remaining -= kBatch) {
+    const int batch = remaining < kBatch ? remaining : kBatch;
+    for (int i = 0; i < batch; ++i) vcanInjectFrame(receiver, &frame);
+    for (int i = 0; i < batch; ++i) {
+      unexpected += Java_com_tessivar_bms_can_kvaser_Velmora__1read(env, nullptr, receiver, pdu) !=
+                    JNI_TRUE;
+    }
+  }
+  return unexpected;
+}
+
+// Makes exactly `calls` sends, emptying the receiver's queue after each batch; returns how many
+// answered unexpectedly.
+int sendFrames(JNIEnv* env, CanHandle sender, CanHandle receiver, jbyteArray payload, int calls) {
+  long id;
+  unsigned char data[8];
+  unsigned int dlc, flags;
+  unsigned long time;
+  int unexpected = 0;
+  for (int remaining = calls; remaining > 0; remaining -= kBatch) {
+    const int batch = remaining < kBatch ? remaining : kBatch;
+    for (int i = 0; i < batch; ++i) {
+      unexpected += Java_com_tessivar_bms_can_kvaser_Velmora__1send(
+                        env, nullptr, sender, 0x123, JNI_FALSE, payload) != JNI_TRUE;
+    }
+    while (canRead(receiver, &id, data, &dlc, &flags, &time) == canOK) {
+    }
+  }
+  return unexpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) fail("usage: velmora_call_driver read-empty|read-frame|send CALLS");
   const char* path = argv[1];
-  const int calls = atoi(argv[2]);
+  const int calls = parseCalls(argv[2]);
   JNIEnv* env = minimalEnvironment();
   canInitializeLibrary();
   const CanHandle sender = openOnBus(0);
@@ -83,30 +138,9 @@
                                                                     pduHandle) != JNI_FALSE;
     }
   } else if (strcmp(path, "read-frame") == 0) {
-    VcanFrame frame{};
-    frame.id = 0x123;
-    frame.flags = canMSG_STD;
-    frame.dlc = 8;
-    for (int done = 0; done < calls; done += kBatch) {
-      for (int i = 0; i < kBatch; ++i) vcanInjectFrame(receiver, &frame);
-      for (int i = 0; i < kBatch; ++i) {
-        unexpected += Java_com_tessivar_bms_can_kvaser_Velmora__1read(env, nullptr, receiver,
-                                                                      pduHandle) != JNI_TRUE;
-      }
-    }
+    unexpected = readFrames(env, receiver, pduHandle, calls);
   } else if (strcmp(path, "send") == 0) {
-    long id;
-    unsigned char data[8];
-    unsigned int dlc, flags;
-    unsigned long time;
-    for (int done = 0; done < calls; done += kBatch) {
-      for (int i = 0; i < kBatch; ++i) {
-        unexpected += Java_com_tessivar_bms_can_kvaser_Velmora__1send(
-                          env, nullptr, sender, 0x123, JNI_FALSE, payloadHandle) != JNI_TRUE;
-      }
-      while (canRead(receiver, &id, data, &dlc, &flags, &time) == canOK) {
-      }
-    }
+    unexpected = sendFrames(env, sender, receiver, payloadHandle, calls);
   } else {
     fail("unknown path; use read-empty, read-frame or send");
   }
